The import text tests exercise rewriting only through `RewriteImportTextFile`. A caller that commits other work between writing the new text and putting it in place depends on `WriteImportTextBeside`, `ReplaceImportTextFile` and `DropImportTextBeside`, and no test covers these directly. A mistake there could lose the waiting import lines or bring back a discarded list. Please cover the separate steps: a new text that waits, replaces the old file, overwrites a leftover, is dropped, or cannot be written. Also check that a rewritten file reads back as the same lines, and that a rewrite succeeds once its obstacle is gone.

The present rewrite test calls `RewriteImportTextFile` twice, compares the resulting UTF-16 text, and then blocks the neighbouring `.new` path with a directory to show that a failed rewrite keeps the old file. That is a good check of the combined call, but it sees the state only before and after the whole operation. What is on disk between the two steps is never examined.

That middle state matters because the interface offers the steps separately, for a caller that must commit other work in between. `WriteImportTextBeside` puts the whole new text into the `.new` file, `ReplaceImportTextFile` moves it into the old file's place, and `DropImportTextBeside` is there for giving it up. If the first step touched the old file too early, the combined call could still end with the right text, so the present assertions would pass while such a caller was already exposed to losing lines.

I want separate tests for the steps rather than more assertions around the combined call. Only a direct call lets me stop after the first step and read both files. The alternative of simulating a full disk would need a hook in the program or a special volume, and it would still not show the ordinary waiting state. The directory obstacle that the test already uses is enough for the failure case, so I reuse it.

Take an old file holding 一 and 二, and a new list holding just 二. The present test has no step at which it could look at this pair while the new text waits. In the new test, after `WriteImportTextBeside` returns true, the old path must still read as the byte order mark, 一, CR LF, 二, CR LF, while the `.new` path reads as the mark, 二, CR LF. After `ReplaceImportTextFile` the old path holds the shorter text and the `.new` file is gone.

A leftover is the next edge case. A program that stops between the steps can leave a `.new` file behind, and the next list may be shorter than the one in it. So I write 一, 二, 三 beside the file first and then 二 alone, and expect exactly the second text. If the writer kept the tail of the longer file, or refused to write because the file exists, this check would fail. Overwriting an ordinary file is what I take the contract to mean, since the first step promises the whole new text under that name.

Dropping gets its own test. After `DropImportTextBeside` the `.new` file must not exist and the old text must be unchanged. I then call `ReplaceImportTextFile` with nothing waiting and expect false, with the old text still in place. The interface does not spell out that last result, but there is no file to move, so success would be a false report. The implementation probably passes on the failure of the system's move call.

Within the combined test I add a read through `ReadImportTextFile` after the second rewrite. The existing comparison fixes the stored text, yet it does not show that the reader accepts what the writer produces. For 一, 三, 五 the reader should return the same three lines, with no mark left on the first one. These characters are neither blanks nor ASCII punctuation, so the line cleaning should leave them alone. I also assert there that no `.new` file remains. The following `CreateDirectoryW` assertion would stumble over such a file anyway, but a direct check names the cause.

The end of that test currently removes the blocking directory and ignores the result. I keep the directory a little longer to show that `WriteImportTextBeside` alone also returns false and leaves 一, 三, 五 in the old file. Then I assert the removal and repeat the rewrite with 三, which must now succeed. Under the present lines the same input shows only the refusal; under the new ones it also shows that the refusal is not permanent, and the file ends as the mark, 三, CR LF.

Two small helpers keep this readable. `TextOf` reads a file through `testsupport::ReadFileBytes` and returns an empty string on failure, which cannot match any expected text because each of those starts with the mark. `Exists` asks `GetFileAttributesW`, so it reports a directory as well as a file, and a missing path is the one ordinary case it reports as false. The existing byte comparisons stay as they are, and the opening comment should mention that the rewrite is tested in its two halves too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Text files for the import list: the lines as kept, the code pages read,
-// and the rewrite that keeps the old file until the new one is whole.
+// and the rewrite, in one call or in its two halves, that keeps the old file
+// until the new one is whole.
 #include "shell/ImportText.h"
 
 #include "testsupport/TestFiles.h"
@@ -22,6 +23,16 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// The file as UTF-16 text; empty when it cannot be read.
+std::wstring TextOf(const std::wstring& path) {
+    std::string bytes;
+    return testsupport::ReadFileBytes(path, bytes) ? Utf16(bytes) : std::wstring();
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(ImportText, LinesLoseTheLeadingBlankPairOnlyAndTakeFullWidthPunctuation) {
@@ -62,6 +73,33 @@
     EXPECT_FALSE(ReadImportTextFile(folder.File(L"missing.txt").c_str(), lines));
 }
 
+TEST(ImportText, NewTextWaitsBesideTheOldFileUntilItIsPutInPlace) {
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.File(L"queue.txt");
+    ASSERT_TRUE(RewriteImportTextFile(path.c_str(), {L"一", L"二"}));
+    // A longer text left beside the file gives way to the next one whole.
+    ASSERT_TRUE(WriteImportTextBeside(path.c_str(), {L"一", L"二", L"三"}));
+    ASSERT_TRUE(WriteImportTextBeside(path.c_str(), {L"二"}));
+    EXPECT_EQ(TextOf(path), L"\uFEFF一\r\n二\r\n");
+    EXPECT_EQ(TextOf(path + L".new"), L"\uFEFF二\r\n");
+    ASSERT_TRUE(ReplaceImportTextFile(path.c_str()));
+    EXPECT_EQ(TextOf(path), L"\uFEFF二\r\n");
+    EXPECT_FALSE(Exists(path + L".new"));
+}
+
+TEST(ImportText, DroppedNewTextLeavesTheOldFileAsItWas) {
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.File(L"queue.txt");
+    ASSERT_TRUE(RewriteImportTextFile(path.c_str(), {L"一", L"二"}));
+    ASSERT_TRUE(WriteImportTextBeside(path.c_str(), {L"三"}));
+    DropImportTextBeside(path.c_str());
+    EXPECT_FALSE(Exists(path + L".new"));
+    EXPECT_EQ(TextOf(path), L"\uFEFF一\r\n二\r\n");
+    // Nothing waits any more: there is no text to put in place.
+    EXPECT_FALSE(ReplaceImportTextFile(path.c_str()));
+    EXPECT_EQ(TextOf(path), L"\uFEFF一\r\n二\r\n");
+}
+
 TEST(ImportText, RewriteReplacesTheFileOnlyWhenTheNewTextIsWhole) {
     testsupport::ScratchFolder folder;
     const std::wstring path = folder.File(L"queue.txt");
@@ -70,12 +108,23 @@
     std::string bytes;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
     EXPECT_EQ(Utf16(bytes), L"\uFEFF一\r\n三\r\n五\r\n");
+    // The same lines are read back, and nothing is left beside the file.
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadImportTextFile(path.c_str(), lines));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"一", L"三", L"五"}));
+    EXPECT_FALSE(Exists(path + L".new"));
     // The file beside it cannot be made: the old file stays as it was.
     ASSERT_TRUE(CreateDirectoryW((path + L".new").c_str(), nullptr));
     EXPECT_FALSE(RewriteImportTextFile(path.c_str(), {L"三"}));
     ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
     EXPECT_EQ(Utf16(bytes), L"\uFEFF一\r\n三\r\n五\r\n");
-    RemoveDirectoryW((path + L".new").c_str());
+    // The first half alone fails in the same way.
+    EXPECT_FALSE(WriteImportTextBeside(path.c_str(), {L"三"}));
+    EXPECT_EQ(TextOf(path), L"\uFEFF一\r\n三\r\n五\r\n");
+    // With the way clear again the rewrite goes through.
+    ASSERT_TRUE(RemoveDirectoryW((path + L".new").c_str()));
+    ASSERT_TRUE(RewriteImportTextFile(path.c_str(), {L"三"}));
+    EXPECT_EQ(TextOf(path), L"\uFEFF三\r\n");
 }
 
 }  // namespace
